FindExtension only finds an extension by its name as a plain string or by a UID holding an identifier. The text that get_ExtensionCLSID puts in its UID finds nothing when passed as a string. A UID holding a ProgID is refused, and so is any argument passed by reference. Callers must convert what they already hold. Please let FindExtension also accept class identifier text, a UID whose ProgID belongs to a loaded extension's class, and by-reference strings, objects and variants. Names must still win over identifiers, and the result codes for misses and unusable arguments must stay.

FindExtension decides everything from the raw type tag of its argument. A VT_BSTR is compared with each extension's name and with nothing else. A VT_UNKNOWN or VT_DISPATCH must answer IUID and must read as a GUID, and that GUID is then compared with the stored class identifiers. Any other tag falls through to E_INVALIDARG. These rules are consistent, but they are narrower than the ways in which a caller can hold an extension's identity.

The clearest gap is between two methods of this class. get_ExtensionCLSID builds its UID from GuidToString of the stored identifier, so the value inside that UID is the braced text. Passing the UID object to FindExtension works. Reading the text out of it and passing that as a VT_BSTR does not, because the text is only compared with names. The caller gets S_OK with a null extension, which looks as if the extension were not loaded.

Take an extension named "Quentara" that was loaded with the identifier {21FB082D-2E93-4E36-A932-B6154844C732}. Today a VT_BSTR of "quentara" finds it, while a VT_BSTR holding that braced text returns S_OK and null. With the new code the first result is unchanged. The second input fails the name loop, but it also parses through GuidFromString, so the identifier loop finds the same extension.

The second gap is the by-reference argument. A string passed by reference has the tag VT_BSTR | VT_BYREF, which is 0x4008, and that equals none of the three tags tested. "quentara" passed this way therefore gives E_INVALIDARG today, although the string behind the pointer is a perfectly good name. Under the new code it is read through the reference and finds "Quentara". Automation callers often pass variables by reference, so this is an ordinary way to call the method rather than an exotic one.

The third gap is the ProgID. The contract of IUID allows its value to be either identifier text or a ProgID, yet FindExtension rejects a UID as soon as UidAsGuid returns false. The uid helpers already provide SameUidText, which is documented to match a ProgID with an identifier text of one registered class. I can compare the ProgID with the text of each stored identifier and leave the registry rules to that function.

Adding more branches to FindExtension would mix two questions: what the argument means, and which entry matches it. I prefer to separate them. A small LookupKey holds an optional name, an optional class identifier and a ProgID, and ReadLookupKey fills it from the VARIANT. FindExtension then walks entries_ once for each part that is present. By-reference handling sits only in the reader, so strings and objects get it alike, and the matching loops never look at a type tag.

For references I use VariantCopyInd, which copies the value that the reference points at, instead of choosing the right pointer member for each type by hand. The copy lives in a local Variant and is released when the reader returns. That is safe because the key keeps its own std::wstring and GUID and no pointer into the variant. I copy only when V_ISBYREF says so. A plain argument is therefore read in place, and a plain VT_I4 or an unknown tag still ends in E_INVALIDARG without going through the variant copying code.

Some references must still be refused. A null pointer is checked before the copy, and a failed copy is reported as an unusable argument, so both give E_INVALIDARG as they do now. If the copied value is still a reference, the reader gives up instead of following it further, which bounds the recursion at one step. A reference to a number is copied and then rejected by its type, so it also keeps E_INVALIDARG.

The order of matching matters for compatibility. An extension could in principle have a name that looks like a GUID, so the name loop runs first and the identifier loop runs only when no name matches. Whatever a string finds today, it still finds. Null and empty strings also keep their meaning: both become an empty name, and only an extension whose name is empty can match. Empty text should not parse as a GUID, since TryParseGuid accepts only 36 or 38 characters.

The result codes need care, because a UID that does not read as a GUID is deliberately E_INVALIDARG and not a miss. I keep that for a ProgID that matches no loaded extension, and for a UID with no text at all. Identifier text or a UID holding an identifier that is not loaded remains S_OK with null. I do not accept a bare ProgID as a string: every ordinary name miss would then also need a class lookup for each entry, and a failure there could turn today's clean miss into an error.

Existing callers should see no difference in what already works. The lookup code in corvane passes a key to FindExtension and can keep doing so. The one visible change for callers passing a plain string is that identifier text of a loaded extension now returns that extension instead of null, which is the purpose of the work. The comments need to follow: the summary at the top and the one above FindExtension describe the narrower rules, and get_ExtensionCLSID, which has none above it, should get one saying that its text can be used for a lookup.

Tests should load two extensions with different identifiers and look up the second by its braced text, so that a match on the wrong entry shows. They should repeat the name and UID lookups by reference, including a VT_VARIANT | VT_BYREF pointing at a plain string. One case should give an extension another one's identifier text as its name and expect the name to win. A UID holding an unregistered ProgID, a null reference and a VT_I4 should all stay at E_INVALIDARG, with the out slot null. The positive ProgID case needs a registered class, so it probably belongs wherever the tests already set up a registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded extensions in load order with their class identifiers. Load starts each
  * extension with the application before keeping it, so a failed Startup leaves it out. Lookup is
- * by index, by name without regard to case, or by a UID compared with the stored class identifier,
+ * by index, by name without regard to case, or by class identifier, given as text or as a UID that
+ * holds the identifier or a ProgID of the class; the argument may be a value or a reference to one,
  * and ShutdownAll shuts them down in reverse order. One process-wide current manager, held with
  * its own reference under a mutex, is what CreateExtensionManager hands out, so creation fails
  * with E_FAIL until one is set.
@@ -10,6 +11,8 @@
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/com/out_param.h"
 #include "platform/com/plain_text.h"
@@ -21,6 +24,39 @@
 // g_lock guards g_current; g_current holds the reference taken in SetCurrentExtensionManager.
 std::mutex g_lock;
 IExtensionManager* g_current = nullptr;
+
+// What a FindExtension argument asks for. Text fills name, and clsid too when it reads as a GUID;
+// a UID fills either clsid or progId.
+struct LookupKey {
+  std::optional<std::wstring> name;
+  std::optional<CLSID> clsid;
+  std::wstring progId;
+};
+
+// Reads an argument into key, through its reference if it is one. False when the argument cannot
+// name an extension.
+bool ReadLookupKey(const VARIANT& value, LookupKey& key) {
+  if (V_ISBYREF(&value)) {
+    Variant target;
+    if (!value.byref || FAILED(VariantCopyInd(&target, &value))) return false;
+    return !V_ISBYREF(&target) && ReadLookupKey(target, key);
+  }
+  CLSID clsid{};
+  if (value.vt == VT_BSTR) {
+    key.name = BstrToWstring(value.bstrVal);
+    if (GuidFromString(*key.name, clsid)) key.clsid = clsid;
+    return true;
+  }
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return false;
+  auto uid = QueryAs<IUID>(value.punkVal);
+  if (!uid) return false;
+  if (UidAsGuid(uid.get(), clsid)) {
+    key.clsid = clsid;
+    return true;
+  }
+  key.progId = UidText(uid.get());
+  return !key.progId.empty();
+}
 
 }  // namespace
 
@@ -35,6 +71,7 @@
   return entries_[static_cast<std::size_t>(index)].extension.CopyTo(extension);
 }
 
+// The UID holds the identifier's braced text; FindExtension takes the UID or that text.
 HRESULT ExtensionManager::get_ExtensionCLSID(LONG index, IUID** clsid) {
   if (!clsid) return E_POINTER;
   *clsid = nullptr;
@@ -45,31 +82,34 @@
   VELK_CATCH
 }
 
-// A miss is S_OK with a null extension. For example, a VT_BSTR of "quentara" finds an extension
-// named "Quentara"; a VT_I4 gives E_INVALIDARG.
+// A miss is S_OK with a null extension, except for a UID holding a ProgID (see below). For example,
+// a VT_BSTR of "quentara" finds an extension named "Quentara", and so does the text of its class
+// identifier unless another extension has that text as its name; a VT_I4 gives E_INVALIDARG.
 HRESULT ExtensionManager::FindExtension(VARIANT nameOrId, IExtension** extension) {
   if (!extension) return E_POINTER;
   *extension = nullptr;
   VELK_TRY
-  if (nameOrId.vt == VT_BSTR) {
-    std::wstring wanted = BstrToWstring(nameOrId.bstrVal);
+  LookupKey key;
+  if (!ReadLookupKey(nameOrId, key)) return E_INVALIDARG;
+  // Names go first, so a name that looks like an identifier still finds its extension.
+  if (key.name) {
     for (auto& e : entries_) {
       Bstr name;
-      if (SUCCEEDED(e.extension->get_Name(&name)) && EqualsNoCase(name.str(), wanted))
+      if (SUCCEEDED(e.extension->get_Name(&name)) && EqualsNoCase(name.str(), *key.name))
         return e.extension.CopyTo(extension);
     }
-    return S_OK;
   }
-  if (nameOrId.vt == VT_UNKNOWN || nameOrId.vt == VT_DISPATCH) {
-    auto uid = QueryAs<IUID>(nameOrId.punkVal);
-    CLSID wanted{};
-    // A UID that does not read as a GUID is E_INVALIDARG, not a miss.
-    if (!uid || !UidAsGuid(uid.get(), wanted)) return E_INVALIDARG;
+  if (key.clsid) {
     for (auto& e : entries_)
-      if (e.clsid == wanted) return e.extension.CopyTo(extension);
-    return S_OK;
+      if (e.clsid == *key.clsid) return e.extension.CopyTo(extension);
   }
-  return E_INVALIDARG;
+  if (!key.progId.empty()) {
+    for (auto& e : entries_)
+      if (SameUidText(key.progId, GuidToString(e.clsid))) return e.extension.CopyTo(extension);
+    // A ProgID of no loaded extension is E_INVALIDARG, not a miss.
+    return E_INVALIDARG;
+  }
+  return S_OK;
   VELK_CATCH
 }
 
